On the shut-down screen, choosing a log-off or shutdown option can silently do nothing. If the settings were changed elsewhere after the view model last read them, picking the option it still remembers is treated as "no change", so the other value stays stored and the idle watchdog is not updated. Such a choice should be saved and applied like any other. The log-off option should also be kept and announced as 0 or 1, matching what the getter returns from the settings, even when a caller passes another non-zero number. Really unchanged choices should still be ignored.

Both setters begin by comparing the requested option with the member that holds the last known value, and they return at once on a match. That member is only a copy. The getters refresh it when they run, and the existing comment in `setUserLogOutMode` already admits that it can lag the stored value. The early return therefore answers whether the option differs from what this object last saw, when it should answer whether the option differs from what is stored.

A concrete case shows the effect. Suppose `m_deviceShutdownMode` is 3 and something else has since written 1 to the GUI settings. `GuiSettings` opens its file for every read and write, and its properties are also used by remote settings commands, so this is a realistic sequence. The operator picks 3, and `setDeviceShutdownMode(3)` compares 3 with 3 and returns. The settings still say 1, the watchdog is not told anything, and neither a signal nor a notice reaches the screen.

With the new condition, the same call first finds that 3 matches the held value and then calls `getDeviceShutdownMode()`, which reloads the member and returns 1. Since 3 is not 1, the setter goes on to store 3, and on success it has the watchdog re-read its intervals and emits 3. The log-off setter behaves the same way: with 1 held and 0 stored, a request for 1 is dropped today and is saved afterwards.

The obvious shorter fix is to compare only with the getter's result, but that would lose something that works now. Take a held value of 3, a stored value of 1 and a request for 1. Today the held value differs, so the setter stores 1 again, updates the watchdog and emits 1. If I compared with the stored value alone, the call would return early, although the screen may still show 3 and the watchdog may still run on the old interval. I therefore skip the work only when the request matches both values.

The order of the two comparisons matters, because the getter overwrites the member. The held value has to be tested first, and `&&` guarantees that. It also means the extra read of the settings happens only when the request matches the held value, which is exactly the case where today's answer cannot be trusted. When the held value already differs, the setter proceeds without that read, as it does now.

The log-off setter has a second way to drift from the settings. They store a bool, and the getter turns that bool into 1 or 0, but the setter keeps and emits whatever integer it was given. With 0 held, `setUserLogOutMode(2)` stores true, sets `m_userLogOutMode` to 2 and emits 2, while the next read through the getter gives 1. This also undermines the unchanged check: a following request for 1 is compared with 2 and counts as a change, although the settings already hold true.

I convert the argument to the same 0 or 1 before anything is compared. A small file-local function, `toUserLogOutMode`, does the mapping for both the getter and the setter, so the two cannot disagree about it. After that, `setUserLogOutMode(2)` from 0 holds and emits 1. If 1 is already both held and stored, a request for 2 is recognised as unchanged and emits nothing, where today it stores again and emits 2. The shutdown mode needs no such conversion, because it is an integer in the settings too.

Two neighbouring situations need checking. Without GUI settings, the getter has nothing to reload and returns the held value, so both comparisons see the same number and a repeated option is still ignored, while a different one is kept in memory as before. When a save fails after the new check has found a difference, the setter takes its existing failure path: it emits the stored value again and shows the notice. In the example with 3 held and 1 stored, the screen then receives 1 instead of silence.

I considered making the getters or `doInit` announce values that were changed elsewhere, but I leave that alone. Emitting from a getter invites repeated evaluation of property bindings, and refreshing the options on entry without also informing the watchdog could hide the very difference the setters need to notice. The defect lies in how a choice is judged, so the setters are the right place to correct it. The comment at the top of the source should state the new rule as well.

Tests should write a different value through a separate `GuiSettings` object after the model has read its own, then set the model's old value and check the stored value, the emitted signal and the watchdog's limit. The opposite case, where the request equals the stored value but not the held one, should still emit. A repeated choice with both values equal should stay silent, and `setUserLogOutMode(2)` from 0 should emit 1.

@@ -1,9 +1,12 @@
 /*
  * Backs the shut-down screen. The getters re-read the GUI settings and refresh the held value on
  * each call. The setters store a changed option at once and then have the idle watchdog re-read
- * its intervals. When the store fails, a setter emits the stored value again so the screen drops
- * the choice, and shows a notice. Without GUI settings, the held values are used and a change is
- * kept in memory only.
+ * its intervals. An option counts as unchanged only when it matches both the held value and the
+ * stored one, so a choice is not lost when the settings were changed elsewhere after the held value
+ * was read. The log-off option is held and emitted as 0 or 1, since the settings keep it as a bool.
+ * When the store fails, a setter emits the stored value again so the screen drops the choice, and
+ * shows a notice. Without GUI settings, the held values are used and a change is kept in memory
+ * only.
  */
 #include "gui/viewmodels/system/shutdownviewmodel.h"
 
@@ -12,6 +15,17 @@
 #include "common/guisettings.h"
 #include "gui/shell/contextaccess.h"
 #include "gui/shell/eventlistenerfilter.h"
+
+namespace {
+
+// The log-off option as the screen knows it: 1 is on, 0 is off. The getter and the setter both use
+// it, so the value held after a change is the one a later read gives.
+int toUserLogOutMode(bool enabled)
+{
+    return enabled ? 1 : 0;
+}
+
+} // namespace
 
 ShutDownViewModel::ShutDownViewModel(QObject* parent)
     : AbstractViewModel(parent)
@@ -26,7 +40,7 @@
 int ShutDownViewModel::getUserLogOutMode()
 {
     if (const GuiSettings* gui = guiSettings())
-        m_userLogOutMode = gui->userLogOutMode() ? 1 : 0;
+        m_userLogOutMode = toUserLogOutMode(gui->userLogOutMode());
     return m_userLogOutMode;
 }
 
@@ -53,13 +67,19 @@
 
 void ShutDownViewModel::setUserLogOutMode(int userLogOutMode)
 {
-    // Compared with the held value, which can lag the stored one until a getter refreshes it.
-    if (userLogOutMode == m_userLogOutMode)
+    // Any value but 0 switches the log-off on.
+    const bool enabled = userLogOutMode != 0;
+    const int requestedMode = toUserLogOutMode(enabled);
+    // The held value can lag the stored one, so a match with it is checked again after the getter
+    // has reloaded it. The held value must be compared first, since the getter overwrites it. When
+    // it differs, the option is applied even if the settings have it already: the screen and the
+    // watchdog may still be on the old one.
+    if (requestedMode == m_userLogOutMode && requestedMode == getUserLogOutMode())
         return;
     GuiSettings* gui = guiSettings();
     // Without settings the store is skipped, and the new value is still kept and handed to the
     // watchdog.
-    if (gui && !gui->setUserLogOutMode(userLogOutMode != 0)) {
+    if (gui && !gui->setUserLogOutMode(enabled)) {
         // The getter reloads the value from the settings, so the stored option is what the screen
         // receives.
         emit userLogOutModeChanged(getUserLogOutMode());
@@ -67,14 +87,16 @@
                                      tr("User log out setting not saved"));
         return;
     }
-    m_userLogOutMode = userLogOutMode;
+    m_userLogOutMode = requestedMode;
     applyToWatchdog();
-    emit userLogOutModeChanged(userLogOutMode);
+    emit userLogOutModeChanged(requestedMode);
 }
 
 void ShutDownViewModel::setDeviceShutdownMode(int deviceShutdownMode)
 {
-    if (deviceShutdownMode == m_deviceShutdownMode)
+    // As in the log-off setter: unchanged only if the held value matches, and still matches once
+    // the getter has reloaded it from the settings.
+    if (deviceShutdownMode == m_deviceShutdownMode && deviceShutdownMode == getDeviceShutdownMode())
         return;
     GuiSettings* gui = guiSettings();
     // Same path as the log-off setter: a failed store re-reads the stored mode and emits it.
